When a hand-checked ARGB8888 pixel disagrees with the reference model, or a bilinear weight is wrong, the failure output is hard to act on: colours appear in decimal, and it is unclear which tap is off. Failures should give hex colours with the table entry, and name the sample point and tap, so that a regression can be located quickly.

The loop over `cases` hands each `Worked` to `ExpectWorked` and adds no context of its own. That helper prints hex and the entry name when the filler's value is wrong, but its reference comparison adds only the case's description, so gtest shows both colours in decimal. For "a128 red over opaque black", the expected 0xFF7F0000 appears as 4286513152, from which nobody can read a channel. In `BilinearWeights`, the three weights that should be zero are checked as one sum, and the corner loop reports only a variable called `w`, so neither check says which tap is wrong.

For the pixels, I put a `SCOPED_TRACE` around each call. The helper is shared with the other filler tests, so adding context at this call site leaves their output alone. The trace gives the entry, the destination, the expected value and the reference's value, with the colours in hex. It costs one extra `ReferenceUniform` call per case, which is negligible for a table this small. `EntryName` returns a finished string, so `std::hex` does not affect the index inside it.

For the weights, I compare each tap separately and label it with the order that `Filtered` documents: upper-left, upper-right, lower-left, lower-right. Attaching all four weights to the existing sum would also work, but separate comparisons point straight at the wrong tap and are slightly stricter, because an unsigned sum could in principle wrap to zero. The expected numbers stay 254 and three zeros at the centre, and 63 for each tap at the corner. The coverage checks keep 254 and 252 and gain the name of the sample point.

Suppose the centre weights came out as 253, 1, 0, 0. The present lines report 253 against 254 and a sum of 1 against 0. The new lines report the upper-left tap as 253 and the upper-right tap as 1, both at the centre of texel (1,1). If the red case's reference value were wrong, its trace would start with `ARGB8888_TA(24) over 0xff000000: expected 0xff7f0000`, followed by the reference's value in hex. Passing runs print none of this, and no new test is needed because the assertions themselves are what improves.

@@ -80,18 +80,25 @@
          }(),
          0xFF000000},
     };
-    for (const Worked& w : cases) ExpectWorked(w);
+    for (const Worked& w : cases) {
+        // Colours in hex: the comparison with the reference prints them in decimal and without the entry.
+        SCOPED_TRACE(::testing::Message() << EntryName(w.entry) << std::hex << " over 0x" << w.in.dst
+                                          << ": expected 0x" << w.expected << ", reference 0x"
+                                          << ReferenceUniform(w.entry, w.in));
+        ExpectWorked(w);
+    }
 }
 
 TEST(FillerARGB8888, BilinearWeights) {
     Uniform centre = Bilinear3x3(0x18000, 0x18000, false);
     const auto f = rasterref::BilinearTexel(centre.texels.Reference(), centre.u, centre.v);
-    EXPECT_EQ(f.weights[0], 254u);
-    EXPECT_EQ(f.weights[1] + f.weights[2] + f.weights[3], 0u);
-    EXPECT_EQ(f.coverage, 254u);
+    const char* const taps[] = {"upper-left", "upper-right", "lower-left", "lower-right"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.weights[i], i == 0 ? 254u : 0u) << taps[i] << " tap at the centre of texel (1,1)";
+    EXPECT_EQ(f.coverage, 254u) << "at the centre of texel (1,1)";
     const auto corner = rasterref::BilinearTexel(centre.texels.Reference(), 0x10000, 0x10000);
-    for (uint32_t w : corner.weights) EXPECT_EQ(w, 63u);
-    EXPECT_EQ(corner.coverage, 252u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corner.weights[i], 63u) << taps[i] << " tap at the corner (1,1)";
+    EXPECT_EQ(corner.coverage, 252u) << "at the corner (1,1)";
 }
 
 }  // namespace
